Opening a file from the desktop always starts it at the beginning, even when the file:// address carries a start time such as `#t=90` or `#t=1:30`. The time is silently dropped, so a link to a chapter or a remembered place in a long recording is of no use. When such an address is opened, playback should jump to that time once the file is open. If the time is unreadable or not before the end of the medium, the file should simply play from the start. A bare absolute path that happens to contain `#t=` must still be taken as a file name.

The gap sits between `localPath` and `openUri`. `localPath` parses the address into a `QUrl`, and for a local file it returns only `url.toLocalFile()`. That call yields the path without the fragment, so whatever follows the `#` is lost there. `openUri` then checks the path, hands it to `dropFiles` and returns true, and nothing in between could know that a time was asked for.

Take `file:///music/talk.ogg#t=1:30`, and say the file exists and lasts 600 seconds. Today `localPath` returns `/music/talk.ogg`, the file is dropped into the list, and the result is true, although 1:30 was never looked at. After the change the same address gives the path plus a start of 90 seconds. The file goes through `dropFiles` exactly as before, and a seek to 90,000,000 µs follows.

The time has to be picked up where the `QUrl` exists, because that is the only point that tells an address from a bare path. So I let the function return a small struct holding the path and the start in seconds, and rename it `openTarget` since it no longer answers with a path alone. The alternative is to parse the string a second time in `openUri`, but that would repeat the local-file test and invite the two readings to disagree.

Bare paths need care. An absolute path such as `/music/live#t=90.ogg` is a legal file name, and the second branch returns the whole string untouched. I keep that, with a start of 0. A `#` inside an encoded file address arrives as `%23` and belongs to the path, so it is not mistaken for a fragment either.

For the syntax I follow the common media fragment form: `t=` followed by seconds, minutes and seconds, or hours, minutes and seconds, with an optional `npt:` prefix. A fragment may hold several parts joined by `&`, so I split on that and consider the parts that begin with `t=`. If there is more than one readable time, the last one counts. A range such as `t=90,120` names a start and an end. The command is about where playback begins, so I take the text before the comma and let the file play on.

Number parsing is where sloppy input could slip through. `QString::toDouble` by itself accepts a sign or an exponent, so `t=-5` or `t=1e3` would turn into a value. I check first that every character is a digit, or a dot where a fraction is allowed, and only then convert. An empty string and a lone dot fail in the conversion. This also covers `t=,120`, whose start is empty: it counts as no start time, which means the beginning, as it should.

Clock fields get two rules. Only the last field may carry a fraction, and every field after the first must be below 60. So `1:30` is 90 seconds and `1:02:03.5` is 3723.5 seconds, while `1:75` is refused. The first field has no upper limit, because `75:00` is a reasonable way to write an hour and a quarter. More than three fields are refused as well.

Next is the jump itself. `seekToUs` already does this job for the desktop: it clamps to the medium and returns false when the medium cannot seek. Calling it keeps a single way of moving the position, and it brings its own check that the window accepts commands. That matters here, since opening a file can take a moment and the user may close the window meanwhile. Writing the position into the form state directly from `openUri` would duplicate all of that.

The order is fixed: the seek can only come after `dropFiles`, because before it the current medium is still the previous one. I expect `dropFiles` to return once the entry has gone through its open wait, so that the length is known by then, but this still has to be checked in the playback code. If the length were still 0 at that point, the start time would be ignored and the file would play from the beginning, which is today's behaviour.

There is one trap in seeking afterwards. If the file fails to open, the player may move on to another entry, and a blind seek would throw that entry to 1:30 for no reason. So I read `MprisState` after the drop and compare its `path` with the one asked for. I compare them as `QFileInfo` objects rather than as strings, so that two spellings of the same file still match. If they differ, the position is left alone.

A start at or past the end deserves its own rule. Passing it straight to `seekToUs` would clamp it to the end of the medium, and the file would probably finish as soon as it opened. With a 600 second file and `t=900`, the start in microseconds is 900,000,000 against a length of 600,000,000, so I skip the seek and the file plays from the beginning. I make that comparison in doubles, before rounding to an integer, so an absurdly long number never reaches `std::llround`.

The return value stays about opening. `openUri` still returns false for an empty path, for something that is not an existing regular file and for a window that is not accepting commands, and true once the file has been handed over. An unusable start time does not turn true into false, because the file really is opened. The adaptor passes the address through and ignores the result, so nothing on its side has to change.

Addresses without a fragment keep their present course. Their start is 0, the jump is guarded by `startSeconds > 0`, and so no extra state is read and no seek is made. The same holds for `#t=0` and for fragments that mean something else, such as `#chapter2`.

Tests should pin down the seek and its absence separately. With a seekable medium of 600 seconds, `#t=90`, `#t=1:30` and `#t=npt:90,120` should each leave the position at 90000 ms, and `#t=90.5` at 90500 ms. `#t=-5`, `#t=1:75` and `#t=900` should open the file, return true and request no seek. A file whose name contains `#t=90`, passed as a bare path, should open under its full name. One more case should make another entry current after the drop and check that its position is not touched.

@@ -2,7 +2,8 @@
  * Carries out desktop commands by calling the window's own handlers: play, pause and stop go to
  * the Control menu handler, next and previous to the shortcut menu handler, and loop modes to the
  * loop menu handler. Seeking and volume write the value into the form state and then call
- * rengong_kongzhi. Every command first checks accepted and does nothing when it fails.
+ * rengong_kongzhi. Opening hands the file to dropFiles and then seeks when the address names a
+ * start time. Every command first checks accepted and does nothing when it fails.
  */
 #include "desktop/mpris_commands.h"
 
@@ -15,8 +16,10 @@
 #include "playback/loop_mode.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace MprisCommands {
 
@@ -30,6 +33,14 @@
 
 namespace {
 
+constexpr double kUsPerSecond = 1e6;
+
+// What an address asks to open: the file, and where to start in it (0: at the beginning).
+struct OpenTarget {
+    QString path;
+    double startSeconds = 0;
+};
+
 bool transport(Form1& form, int item)
 {
     if (!accepted(form))
@@ -53,14 +64,79 @@
     return MprisState::read(form).playbackStatus == QLatin1String("Playing");
 }
 
-QString localPath(const QString& uri)
+std::optional<double> plainNumber(const QString& text, bool fractionAllowed)
+{
+    // toDouble alone would also take signs and exponents.
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(fractionAllowed && c == QLatin1Char('.')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "90.5", "1:30" or "1:02:03.5" in seconds.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool last = i == fields.size() - 1;
+        const std::optional<double> value = plainNumber(fields.at(i), last);
+        // Only the first field may reach 60: 75:00 is a time, 1:75 is not.
+        if (!value || (i > 0 && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// The start of a media fragment such as "t=90", "t=npt:1:30" or "t=90,120"; 0 when it names none.
+double startOfFragment(const QString& fragment)
+{
+    double start = 0;
+    const QStringList parts = fragment.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("t=")))
+            continue;
+        QString range = part.mid(2);
+        if (range.startsWith(QLatin1String("npt:")))
+            range.remove(0, 4);
+        // Of several readable times the last one counts.
+        if (const auto seconds = clockSeconds(range.section(QLatin1Char(','), 0, 0)))
+            start = *seconds;
+    }
+    return start;
+}
+
+OpenTarget openTarget(const QString& uri)
 {
     const QUrl url(uri);
     if (url.isLocalFile())
-        return url.toLocalFile();
+        return {url.toLocalFile(), startOfFragment(url.fragment())};
+    // In a bare path "#" is part of the file name.
     if (url.scheme().isEmpty() && QFileInfo(uri).isAbsolute())
-        return uri;
+        return {uri, 0};
     return {};
+}
+
+void jumpToStart(Form1& form, const OpenTarget& target)
+{
+    const MprisState opened = MprisState::read(form);
+    // When the file failed to open, another entry may be current: its position is left alone.
+    if (QFileInfo(opened.path) != QFileInfo(target.path))
+        return;
+    // A start at or past the end is ignored, and the file plays from the beginning.
+    const double startUs = target.startSeconds * kUsPerSecond;
+    if (startUs >= double(opened.lengthUs))
+        return;
+    seekToUs(form, std::llround(startUs));
 }
 
 } // namespace
@@ -143,11 +219,14 @@
 
 bool openUri(Form1& form, const QString& uri)
 {
-    const QString path = localPath(uri);
+    const OpenTarget target = openTarget(uri);
     // The path must name an existing regular file; folders and missing files are refused.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !accepted(form))
-        return false;
-    form.dropFiles({path});
+    if (target.path.isEmpty() || !QFileInfo(target.path).isFile() || !accepted(form))
+        return false;
+    form.dropFiles({target.path});
+    // The command counts as carried out even when the start time cannot be used.
+    if (target.startSeconds > 0)
+        jumpToStart(form, target);
     return true;
 }
 
